The gate width can only be typed as a bare number in the chosen distance unit. A width with its unit after it, such as "25 m" or "82 ft", should be accepted and taken in that unit whichever unit is chosen, so that users need not convert by hand or switch units first.

SetGateWidth trims the text and hands all of it to ParseDouble, so a unit after the number goes into the parse as well. ParseDouble probably refuses such text, and the function then returns without storing or saying anything. The only unit it considers is the chosen one: with DistanceFeet the value is multiplied by MetresPerFoot, otherwise it is stored as metres. Someone who works in feet but knows the gate is 25 m wide has to convert the width first.

I take the unit off the end of the text before parsing and let it decide between feet and metres, with the chosen unit as the fallback. The caption marks the unit as "(f)" or "(m)", so I accept "f" as well as "ft", in either letter case. Switching the program's distance unit to match the typed one would be wrong, because SetDistanceUnit converts the loaded runs and notifies its subscribers, which is far too much for one field. SplitInfo.GateWidth and the "Gate Width" setting stay in metres, so nothing stored changes its meaning.

The check for untouched text needs care. It compares the typed text with the rounded caption value, and that is only meaningful when both are in the same unit. With feet chosen and "82.02" shown, "82.02 ft" is still the untouched width and must not move it, whereas "82.02 m" is a new width and must be stored. The comparison therefore uses the number without its unit and also requires the typed unit to be the chosen one. Text such as "25 km" loses its "m" and leaves "25 k", which ParseDouble should refuse just as it refuses other text that is not a number.

With feet chosen, "25 m" probably leaves the width alone today and will store 25 metres; with metres chosen, "10 ft" will store 3.048. A bare "25" gives the same result as before in either unit. A test should pin down those inputs, the "82.02 ft" and "82.02 m" pair, and "25 km" being ignored. The graph's commands pass the text of their gateWidth field straight to SetGateWidth; it still has to be checked that this field lets letters be typed.

@@ -330,10 +330,28 @@
         maths.CalcCentreLineDeviation(false, 1);
 }
 
+namespace
+{
+// Whether a typed width is in feet: by the unit typed after it ("25 m", "82 ft" or "82 f"),
+// which is taken off `width`, else by the chosen unit.
+bool TypedInFeet(QStringView &width, bool feetChosen)
+{
+    for (const QLatin1String unit : {QLatin1String("ft"), QLatin1String("f"), QLatin1String("m")}) {
+        if (width.endsWith(unit, Qt::CaseInsensitive)) {
+            width = width.chopped(unit.size()).trimmed();
+            return unit != QLatin1String("m");
+        }
+    }
+    return feetChosen;
+}
+} // namespace
+
 void TMain::SetGateWidth(const QString &text)
 {
     TGlobalVariables *model = GlobalVariables;
-    const QStringView typed = QStringView(text).trimmed();
+    const bool feetChosen = model && model->UnitsOfMeasurement.DistanceUnit == DistanceFeet;
+    QStringView typed = QStringView(text).trimmed();
+    const bool feet = TypedInFeet(typed, feetChosen);
     const auto value = ParseDouble(typed);
     if (!model || !value)
         return;
@@ -342,10 +360,10 @@
     // as "82.02" ft, which is 24.9997 m; 10 ft typed earlier is 3.048 m and shows as "3.05".
     QString shown;
     GateWidthCaption(&shown);
-    if (typed == shown)
+    if (feet == feetChosen && typed == shown)
         return;
     double metres = *value;
-    if (model->UnitsOfMeasurement.DistanceUnit == DistanceFeet)
+    if (feet)
         metres *= model->Constants.MetresPerFoot;
     model->SplitInfo.GateWidth = metres;
     TRegistryRoutines::ReadWriteFloat(Sections::LapTiming, u"Gate Width", true, RegWrite, metres);
